A stream source is configured as KIND:CMD,OPT,INDEX[,PERIOD[,SAMPLES[,SIZE]]], and the optional numbers can only be given by position. To set just the subindex count of a sub-int source, I have to spell out a period and a sample count that I don't care about, and the resulting row of bare numbers is easy to misread. Please let the optional settings also be written by name after the leading numbers, as period=, samples= and size=, in any order. An unknown name or a setting given twice should be refused with a message saying so. Purely positional texts must keep their meaning.

Streaming_ParseSource collects every comma-separated field into a vector called numbers, and the meaning of each number is its place in that vector. numbers[3] is the period, numbers[4] the sample count and numbers[5] the size. The defaults depend on numbers.size(), so a setting counts as omitted only when the text ends before it. That makes it impossible to give a later setting without also giving every earlier one.

The size suffers most, because it comes last. Someone who wants a sub-int source with eight subindexes and is otherwise content with the defaults has to write "sub-int:40,1,0,10,0,8". The 10 merely repeats the default period of StreamSourceConfig, and the 0 repeats the default of unlimited samples. If that default period ever changes, such a text silently keeps the old one. A reader also has to count commas to see that the 8 is the size.

The natural spelling, "sub-int:40,1,0,size=8", fails today. The fourth field goes to ParseCount, which returns false because the conversion stops before the end of the text and *end is not zero. The function then returns with the general message about the expected form. The same text should give a SubInt source with command 40, option 1, index 0, a period of 10 ms, unlimited samples and a size of 8.

One alternative is to let a field be empty, so that "sub-int:40,1,0,,,8" skips the period and the samples. That saves the repeated defaults but still leaves the reader counting commas, and it turns a doubled comma, which is refused today, into something valid. Names solve both problems, and they only give a meaning to texts that are currently rejected, so no text that parses now changes its result.

To support names, a value needs an identity that does not depend on how many values came before it. I replace the vector with an array of std::optional<uint32_t>, indexed by an enum that lists the six fields in their written order. An empty optional means that the setting was not given, which is exactly what the comparisons against numbers.size() express today. std::optional is already part of the program, since ModuleConfig uses it, so this asks nothing new of the language version.

The defaults then become calls to value_or. The period falls back to source.periodMs of the freshly reset source, the samples to 0, and the size to kind->sizeDefault. These are the same fallbacks as before. Only the question "was it given?" is answered differently, and it can now be answered for the size without regard to the period.

The handling of one field moves into a helper, ParseField, which is told which field a bare number stands for. If the text contains an equals sign, the helper looks up the name among the optional fields and parses what follows the sign with ParseCount. A named number therefore obeys the same rules as a positional one: "size=" and "size=-1" are refused, and "size=0x10" means 16. Command, option and index deliberately get no names, because every source needs them and their fixed place at the front is what makes the text recognizable.

Mixing the two styles needs a rule. Bare numbers may come first and names may follow, so "int:40,1,0,5,samples=100" is a period of 5 ms and 100 samples. Once a name has appeared, a bare number has no obvious place, so "int:40,1,0,samples=100,5" is refused with the general message rather than guessed at. Setting the next position to kFieldCount after a name achieves this, and the same bounds check also refuses a seventh bare number, which the limit of six refuses today. A name that comes too early, as in "int:40,1,period=5", leaves the index empty, and that fails too.

A setting can now be given twice, which was impossible before. For "int:40,1,0,5,period=6" I could let the last value win, but a contradiction in a test configuration is far more likely to be a mistake than an intention. It therefore fails with "period is given twice". A misspelled name gets its own message as well, which quotes the name and lists the three that exist, because the general message would not point at the typo. Both messages come out while the fields are being read, so they take precedence over an unknown kind, and I adjust the comment on that order accordingly.

The checks that follow the assignments keep working on the finished source, so "period=70000" runs into the same limit of 60000 ms as a positional 70000. The exception is the rule that a plain stream takes no size, because it asks whether there were more than five numbers. With names, "int:40,1,0,size=4" has only four fields and would slip through. The rule has to ask whether the size was given, and its comment has to stop speaking of a sixth field.

The general message should mention the new spelling, since it is where a user learns the form. I append a clause to it and leave the existing wording in front untouched, in case something matches on its beginning. Spaces before a name are skipped, because strtoul already skips them before a number and "40, 1, 0, size=8" should not be stranger than "40, 1, 0, 10". The configuration reader separates keys from values with an equals sign too. It probably splits at the first one, which would leave the names in the value intact, but that still has to be checked.

Tests should pin down that "sub-int:40,1,0,size=8" and "sub-int:40,1,0,10,0,8" give equal sources, and that names work in either order, for example "samples=3,period=0". They should also cover a mixed text, an unknown name, a repeated setting, a bare number after a name, and a named size on an int source, which must produce the existing SIZE message. A few positional texts with three to six numbers, plus one with seven, would show that the old form keeps its meaning.

@@ -7,8 +7,10 @@
 #include "Streaming.h"
 
 #include <algorithm>
+#include <array>
 #include <chrono>
 #include <cstdlib>
+#include <optional>
 
 #include "EventLoop.h"
 #include "VirtualModule.h"
@@ -44,6 +46,23 @@
     {"sub-byte", StreamKind::SubByte, 1, 2},    {"sub-short", StreamKind::SubShort, 2, 2},
     {"sub-int", StreamKind::SubInt, 4, 2},
 };
+
+// The numbers after the colon of a source's text, in the order they are written.
+enum Field : size_t {
+    kCommandField,
+    kOptionField,
+    kIndexField,
+    kPeriodField,
+    kSamplesField,
+    kSizeField,
+    kFieldCount
+};
+
+// What the optional fields are called in NAME=NUMBER; the first three have no name.
+const char* const kFieldNames[kFieldCount] = {nullptr, nullptr, nullptr, "period", "samples", "size"};
+
+// The numbers a source's text gives, by Field; empty where it gives none.
+using FieldValues = std::array<std::optional<uint32_t>, kFieldCount>;
 
 const KindName& Kind(StreamKind kind)
 {
@@ -271,6 +290,40 @@
     return true;
 }
 
+// Takes one comma-separated field of a source's text: a bare number, which stands for the field
+// `next`, or NAME=NUMBER for an optional field. No bare number may follow a name. `error` is set
+// only where there is more to say than the general message.
+bool ParseField(const std::string& text, size_t& next, FieldValues& fields, std::string& error)
+{
+    size_t field = next++;
+    size_t equals = text.find('=');
+    if (equals != std::string::npos) {
+        // Spaces before a name are skipped, as strtoul skips them before a number.
+        size_t begin = text.find_first_not_of(' ');
+        const std::string name = text.substr(begin, equals - begin);
+        field = kPeriodField;
+        while (field < kFieldCount && name != kFieldNames[field])
+            field++;
+        if (field == kFieldCount) {
+            error = "unknown stream setting \"" + name + "\", expected period, samples or size";
+            return false;
+        }
+        next = kFieldCount;
+    }
+    if (field >= kFieldCount)
+        return false;
+    // Bare numbers each have a field of their own, so only a name can repeat one.
+    if (fields[field]) {
+        error = std::string(kFieldNames[field]) + " is given twice";
+        return false;
+    }
+    uint32_t value = 0;
+    if (!ParseCount(equals == std::string::npos ? text : text.substr(equals + 1), UINT32_MAX, value))
+        return false;
+    fields[field] = value;
+    return true;
+}
+
 }  // namespace
 
 void Streaming_Register(CommandTable& table)
@@ -291,7 +344,7 @@
 bool Streaming_ParseSource(const std::string& text, StreamSourceConfig& source, std::string& error)
 {
     error = "expected KIND:CMD,OPT,INDEX[,PERIOD[,SAMPLES[,SIZE]]], KIND one of byte, short, int, bytes, "
-            "sub-byte, sub-short, sub-int";
+            "sub-byte, sub-short, sub-int; PERIOD, SAMPLES and SIZE also by name, as in size=8";
     size_t colon = text.find(':');
     if (colon == std::string::npos)
         return false;
@@ -300,36 +353,36 @@
     for (const auto& k : kKinds)
         if (text.compare(0, colon, k.name) == 0 && colon == std::string(k.name).size())
             kind = &k;
-    std::vector<uint32_t> numbers;
+    FieldValues fields;
+    size_t next = kCommandField;
     // Every comma-separated field is parsed before the kind is checked. An unknown kind fails with
-    // the general message.
+    // the general message, unless an unknown or repeated setting is found first.
     for (size_t start = colon + 1;;) {
         size_t comma = text.find(',', start);
-        uint32_t value = 0;
-        if (!ParseCount(text.substr(start, comma - start), UINT32_MAX, value))
+        if (!ParseField(text.substr(start, comma - start), next, fields, error))
             return false;
-        numbers.push_back(value);
         if (comma == std::string::npos)
             break;
         start = comma + 1;
     }
-    if (!kind || numbers.size() < 3 || numbers.size() > 6)
+    // Bare numbers fill the fields in order, so with an index there are a command and an option.
+    if (!kind || !fields[kIndexField])
         return false;
     // Command, option and index as they fit their bytes; a 0xFF would read as "any".
-    if (numbers[0] > 254 || numbers[1] > 63 || numbers[2] > 31) {
+    if (*fields[kCommandField] > 254 || *fields[kOptionField] > 63 || *fields[kIndexField] > 31) {
         error = "CMD is 0..254, OPT 0..63, INDEX 0..31";
         return false;
     }
     source = StreamSourceConfig();
     source.kind = kind->kind;
-    source.command = static_cast<uint8_t>(numbers[0]);
-    source.option = static_cast<uint8_t>(numbers[1]);
-    source.index = static_cast<uint8_t>(numbers[2]);
+    source.command = static_cast<uint8_t>(*fields[kCommandField]);
+    source.option = static_cast<uint8_t>(*fields[kOptionField]);
+    source.index = static_cast<uint8_t>(*fields[kIndexField]);
     // An omitted period keeps StreamSourceConfig's default, omitted samples mean unlimited, and an
     // omitted size takes the kind's default: 50 for bytes and 2 for sub-kinds.
-    source.periodMs = numbers.size() > 3 ? numbers[3] : source.periodMs;
-    source.samples = numbers.size() > 4 ? numbers[4] : 0;
-    source.size = numbers.size() > 5 ? numbers[5] : kind->sizeDefault;
+    source.periodMs = fields[kPeriodField].value_or(source.periodMs);
+    source.samples = fields[kSamplesField].value_or(0);
+    source.size = fields[kSizeField].value_or(kind->sizeDefault);
     if (source.periodMs > 60000) {
         error = "PERIOD is 0..60000 ms";
         return false;
@@ -343,8 +396,9 @@
         error = "a subindexed stream has 1..256 subindexes";
         return false;
     }
-    // Plain byte, short and int streams reject a sixth field, since their sample width is fixed.
-    if (!IsSubindexed(source.kind) && source.kind != StreamKind::Bytes && numbers.size() > 5) {
+    // Plain byte, short and int streams reject a size, by position or by name, since their sample
+    // width is fixed.
+    if (!IsSubindexed(source.kind) && source.kind != StreamKind::Bytes && fields[kSizeField]) {
         error = "SIZE is for subindexed and byte string streams";
         return false;
     }
